The 3Ranking description window shows a code, three headings and three paragraphs, but there is no way to take that text out of it. Anyone who wants it in a letter or a counselling note has to retype it. Please put a Copy button beside Close that places the displayed entry on the clipboard as plain text, in the language shown, with the platform's usual copy key doing the same. The button should be greyed while no entry has been written into the window. Close should stay where it is, and Enter should not trigger Copy.

The window is a read-only reference card. `writeEntry` puts the code, then a heading and a paragraph per frame, into the labels, and the only button below the frames is `Command1`, which is connected to `Command1_Click`. The labels are probably ordinary `QLabel`s without text interaction, so a user cannot select the words with the mouse either. The descriptions are therefore readable on screen and unusable anywhere else, which is awkward for text that someone may well want to quote to the person who was assessed.

The need is for the whole entry at once: the code, the three headings and the three paragraphs in rank order. Making the paragraphs selectable is the obvious alternative, because it needs only one flag per label. However, the user would then have to make three separate selections for the paragraphs alone, and the headings and the code would need the same treatment. Selectable labels can also take keyboard focus, depending on their flags, and would compete for the copy key. One button that copies everything matches how the window is read.

I take the text from the labels at the moment of the click and do not build it again from `rankingHeading` and `rankingParagraph`. The file's opening comment says that the Malay text is what remains when both language flags are set. A second lookup would have to repeat that order of precedence, and it could disagree with the screen if the session changed while the window was open. Reading `Label3`, `Label2` and `Label1` means the clipboard holds what the user sees, in the language the user sees.

The format is the code on its own line, then a blank line, then each heading with its paragraph on the next line, with a blank line between frames. The headings start with a blank, as in " 1. PURPOSE", which probably only keeps the text off the edge of its bar. In pasted text that blank looks like a mistake, so I trim the headings. The paragraphs go out exactly as their labels hold them, because a few of them deliberately differ in sentence spacing and I have no reason to normalise that here. The on-screen word wrap is not part of a label's `text()`, so each paragraph pastes without breaks at the label's width.

Take an English entry whose domains are Purpose, Learning and Aptitude, with a code that is probably "PLA". Today the window displays it and the clipboard keeps whatever it held before, whatever the user presses here. With the button, the clipboard receives "PLA", an empty line, "1. PURPOSE", the first paragraph, an empty line, "2. LEARNING", and so on to the third paragraph. In Malay, a second-ranked Purpose frame has the heading " 2. TUJUAN (PURPOSE)", and it is copied as "2. TUJUAN (PURPOSE)".

The window can also be open without an entry. The comment above `writeEntry` says that an index that names no entry leaves every caption as it is, and the opening comment says the same of the labels when neither language flag is set. In both cases the labels probably still hold their design captions, and copying those would put nonsense on the clipboard. The button therefore starts disabled, and `writeEntry` enables it only after its loop has filled the last frame. With index 120, for instance, which is one past the last of the 120 codes, Copy stays grey and the clipboard is left alone.

I never need to disable the button again. Once an entry has been written, a later call with a bad index leaves the old captions standing, and those are still a complete description that is worth copying. A fresh opening starts from a new instance, since the window's base class discards the old one on closing, so the grey state also starts over by itself.

This window's class has no field for a second button, and I want to keep the work inside this source file. `writeEntry` needs to reach the button, so it gets an object name in the style of `Command1`, and the existing `child` helper from the design-unit header finds it. A small function returns that name, so the constructor and `writeEntry` cannot drift apart. The click itself needs no new slot, because a lambda with `this` as its context object calls a file-local function.

For the layout, Close sits at left 7440 with a width of 1335 twips. Giving Copy the same size and a gap of 120 puts its left edge at 5985, which is exactly 399 pixels at 15 twips per pixel. Close does not move. I create Copy after Close, so Close still comes first of the two in the tab order. Copy also gets auto-default and default switched off, as Close does, because otherwise Enter could start copying.

The copy key comes from `QKeySequence::Copy`, so it follows the platform and is not a fixed Ctrl+C. Setting it as the button's shortcut means it obeys the disabled state without a separate check. `QAbstractButton::setText` clears a shortcut when the new caption has no mnemonic, so the key is set after the caption is in place, and the caption stays "Copy" in both languages, just as Close keeps its English caption. The tooltip names the key, since nothing else on the button would reveal it.

A test should load the window with a valid index and one language flag, click the button named `Command2`, and compare the clipboard with a string built from the seven labels, with the headings trimmed. It should repeat this with both flags set and expect the Malay text. It should also check that the button is disabled for an index of -1 or 120, and when neither flag is set.

The shortcut deserves its own check, with one caution. A button shortcut goes through an animated click, so the clipboard changes a moment after the key press and the test has to wait for it. It is also worth pinning down that Enter leaves the clipboard untouched. What copying does with clipboard access on a bare framebuffer screen still has to be checked, though there the text would probably just stay within the program.

@@ -5,7 +5,9 @@
  * when the English flag is set, then RankDescriptor_BM writes the Malay entry when the Malay flag
  * is set. With both flags set, the Malay text is what remains; with neither flag, the labels keep
  * their previous text. writeEntry looks up the code's three domains and fills each frame from
- * them.
+ * them. Once an entry is written, the Copy button beside Close, or the platform's copy key, puts
+ * the code, the headings and the paragraphs on the clipboard as plain text, in the language the
+ * labels show.
  */
 #include "mainwindow/rankingdescriptionwindow.h"
 
@@ -15,10 +17,14 @@
 #include "text/descriptions.h"
 #include "ui/designunits.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tav;
 using namespace tav::ui;
@@ -40,6 +46,36 @@
     {2280, 1935, 1455, 0x80FF80, "Frame1"},
     {4320, 1815, 1335, 0xC0FFC0, "Frame1"},
 };
+
+// Left edge of the Copy button: Close stands at 7440, both are 1335 wide, and 120 lie between them.
+constexpr int kCopyLeft = 5985;
+
+// The Copy button is reached by its object name, from the constructor and from writeEntry.
+QString copyButtonName() { return QStringLiteral("Command2"); }
+
+// One frame of the copied text: the heading, without the blank that keeps it off the edge of its
+// bar, and the paragraph on the line below. The paragraph keeps its own spacing.
+QString copiedFrame(const QLabel *heading, const QLabel *paragraph)
+{
+    return heading->text().trimmed() + QLatin1Char('\n') + paragraph->text();
+}
+
+// The whole entry as plain text: the code, then the three frames in rank order, with an empty line
+// between the parts. It is read from the labels, so it always matches what the window shows, also
+// when the Malay text has replaced the English one.
+QString copiedEntry(const RankingDescriptionWindow &window)
+{
+    QStringList parts;
+    parts << window.Label3->text();
+    for (int i = 0; i < 3; ++i)
+        parts << copiedFrame(window.Label2[i], window.Label1[i]);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyEntry(const RankingDescriptionWindow &window)
+{
+    QGuiApplication::clipboard()->setText(copiedEntry(window));
+}
 
 } // namespace
 
@@ -94,6 +130,22 @@
     Command1->setDefault(false);
     placeTw(Command1, 7440, 6240, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &RankingDescriptionWindow::Command1_Click);
+
+    // Made after Close, so that Close stays ahead of it in the tab order. It is greyed until
+    // writeEntry has filled the labels; before that they hold no description to copy.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(copyButtonName());
+    // Like Close, not triggered by Enter.
+    copyButton->setAutoDefault(false);
+    copyButton->setDefault(false);
+    copyButton->setEnabled(false);
+    // A later setText would clear the shortcut, so the caption stays the same in both languages.
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(
+        QStringLiteral("Copy this description (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    placeTw(copyButton, kCopyLeft, 6240, 1335, 375);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyEntry(*this); });
 }
 
 void RankingDescriptionWindow::Form_Load()
@@ -113,7 +165,8 @@
 }
 
 // Code, then heading and paragraph frame by frame; an index that names no
-// entry leaves every caption as it is.
+// entry leaves every caption as it is, and the Copy button greyed if no
+// entry was written before.
 void RankingDescriptionWindow::writeEntry(Lang lang)
 {
     const int k = session().RankingIndex;
@@ -127,6 +180,9 @@
         Label2[i]->setText(text::rankingHeading(domains[i], lang, i + 1));
         Label1[i]->setText(text::rankingParagraph(domains[i], lang, k, i + 1));
     }
+    // Every label now holds part of a real entry, so there is something to copy.
+    if (auto *copyButton = child<QPushButton>(this, copyButtonName()))
+        copyButton->setEnabled(true);
 }
 
 // Rejecting ends the modal exec the main window started on a grid click.
